Several log tests pass on less than they promise. For a refused line, the test looks at the game number of the output and ignores its other fields, and the out-of-range test does not look at the output. A lower-case check value or a leading sign only has to be accepted; the values read are not compared. The tests for dropped lines, a cut-off last line, reading in pieces and reading from disk go by counts or game numbers. A parser that leaves partial output or mixes up values between results could therefore pass. These tests should verify the complete stored results.

These tests have to prove two things about the parser: a refused line leaves the output alone, and an accepted line delivers exactly the values it holds. The present assertions are narrower than that. Most of them look at one field or at a number of results, so a parser with a real defect in another field gets through. The fault is in the tests' own logic, and I have no sign that the parser itself misbehaves.

The clearest case is the loop over damaged lines. It fills `r` with `Loss(99, 99, 99)`, calls `ParseResultLine`, and then checks only that `r.gameNumber` is still 99. The comment there says that a refused line writes nothing into the output, but kind, score, time, remaining count, guaranteed mark and date are never looked at. The declaration of `ParseResultLine` promises that the output is written only on success, so checking all the fields asks for nothing beyond the documented contract.

Take the line with the altered score, which starts with `1234*,W,851` and carries the old check. Suppose a parser stores the score as it goes and compares the check value at the end. It returns false, `r.gameNumber` is 99, and `r.score` is 851. Under the present assertions that passes. When the output is compared with a marked result whose score is 98, the same parser fails on the score.

Comparing all fields of the present marker is not enough either. `Loss` goes through `Make`, whose default date is 2024-05-01 20:15:42 and whose default remaining count is 0. Most of the damaged lines carry exactly these values. A parser that wrote the date too early would overwrite the marker with an identical date, and no comparison could notice it. The marker therefore needs values of its own.

I want one helper, `ExpectRefused`, that owns the marker. It uses game number 99, kind `kResultIncomplete`, score 98, time 97, remaining 96 and the date 1987-06-05 04:03:02. No refused line in the two tests that call it gives any of these values. The guaranteed mark is awkward, because a line can give only 0 or 1 and the two tests use both, so I set it to 2 in the marker. The field is a `uint8_t`, so 2 fits, and the marker is never formatted as a line.

Three more fields deserve attention: `climb`, `dayOfWeek` and `milliseconds`. `ExpectSameResult` deliberately compares what a line stores, and none of these three is in the text. For a refused line they should still be unchanged, so `ExpectRefused` checks them itself. Adding them to `ExpectSameResult` would be wrong, because that function also compares successful parses, where the climb flag depends on how the file is read.

The test for out-of-range values has the same gap in a stronger form. It parses into a fresh `back` and checks only the return value. These lines have a matching check value, so they probably get further inside the parser than the edited ones, which makes an early write more likely there. Passing them through `ExpectRefused` covers that at no extra cost. The kinds in that test are win, loss and complete, so the incomplete kind of the marker stays distinct there as well.

The two accepted variants at the end of the damaged-line test need the opposite check. The line with a lower-case check value and the line with a leading plus sign are only required to parse, and both write into the same `r`, which nobody reads. Each should get its own fresh output and be compared with `kPinned[0].result`. That means game 1234, a guaranteed win with score 850 and time 3125. With separate outputs, the second comparison cannot succeed on values left by the first parse.

For lists of results I add `ExpectSameResults`, which first requires equal sizes and then compares each pair through `ExpectSameResult`. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It only ends the helper and not the calling test, so a caller that indexes the list afterwards still needs its own size assertion. The test for dropped lines does read `c.results[0].climb` later, and it keeps its `ASSERT_EQ` on four results for that reason.

The inputs matter as much as the comparison. In the piecewise test, the last two results are `Loss(6, 6, 100)` and `Loss(7, 7, 100)`, with the same kind, time and default date. If the parser kept the time of game 6 while reading game 7, even a full comparison would pass. So I want a builder, `Numbered`, in which each stored value changes from one number to the next. `Numbered(6)` is an incomplete game with score 35, time 600, 6 remaining and the date 2006-07-07 06:06:36. `Numbered(7)` is a guaranteed complete game with score 45, time 700, 7 remaining and the date 2007-08-08 07:07:37.

The builder has to stay inside what the parser accepts. Days run from 1 to 28, so each date exists in any month, and hours, minutes and seconds stay below their limits through the remainders. I alternate only between incomplete and complete, because the remaining count has a meaning for these two kinds. The score is negative for numbers 1 and 2, which is allowed. `Numbered(3000)` has score 29975 and time 300000, well within 32 bits.

With this builder, the piecewise test can compare both the whole-text result and the result of each piece size with one expected list. At present it compares the count, the number of dropped lines and the game number of the last result. A value damaged where a piece ends, in one of the first six games, would go unnoticed. The test for an unfinished last line gains in a similar way. For each cut it should find exactly games 1 and 2 with their own values, and once only the line break is missing it should find all three with nothing dropped.

The disk test counts calls to the sink, so a reader that handed over the same result 3000 times would satisfy `handed`. Collecting the results in a vector and comparing them with the 3000 expected ones closes that. The present comment argues that the exact count also proves the missing file handed over nothing. I prefer to state this directly by checking that the vector is empty right after the failed read, and the final comparison still covers it because both reads share the vector. If the comparison fails, the trace gives the index of the result.

I considered writing the extra comparisons into each test by hand. That would repeat the same dozen fields and the marker values several times, and a field forgotten in one copy is the very weakness I am correcting. Helpers next to `ExpectSameResult` keep the rules in one place. No existing guarantee is given up: where a comparison of game numbers or sizes disappears, the full comparison includes it. The expectations rest on the documented contract and on behaviour the tests already rely on, so they should hold for the parser as it stands.

@@ -80,6 +80,43 @@
   EXPECT_EQ(a.when.hour, b.when.hour);
   EXPECT_EQ(a.when.minute, b.when.minute);
   EXPECT_EQ(a.when.second, b.when.second);
+}
+
+// Compares whole lists, so a lost, doubled, swapped or mixed-up result shows, and not just a wrong
+// number of them.
+void ExpectSameResults(const std::vector<clResult>& read, const std::vector<clResult>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    ExpectSameResult(read[i], expected[i]);
+  }
+}
+
+// A result in which every stored value changes from one number to the next, so a value left over
+// from the line before can't pass for the right one. The days stop at 28 to exist in any month.
+clResult Numbered(int number) {
+  const bool odd = number % 2 == 1;
+  return Make(number, odd ? kResultComplete : kResultIncomplete, 10 * number - 25, 100 * number, number, odd,
+              Date(2000 + number % 30, 1 + number % 12, 1 + number % 28, number % 24, number % 60, (number + 30) % 60));
+}
+
+// Parses a line that has to be refused, and checks that nothing was written into the output. The
+// output starts with values that none of the refused lines gives, so a field stored too early
+// shows, whichever it is.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  clResult marked = Make(99, kResultIncomplete, 98, 97, 96, false, Date(1987, 6, 5, 4, 3, 2));
+  marked.guaranteed = 2;  // a line can only give 0 or 1
+  // These three are not in the text, but a refused line must leave them alone as well.
+  marked.climb = 2;
+  marked.when.dayOfWeek = 9;
+  marked.when.milliseconds = 999;
+  clResult r = marked;
+  EXPECT_FALSE(ParseResultLine(line, r));
+  ExpectSameResult(r, marked);
+  EXPECT_EQ(r.climb, marked.climb);
+  EXPECT_EQ(r.when.dayOfWeek, marked.when.dayOfWeek);
+  EXPECT_EQ(r.when.milliseconds, marked.when.milliseconds);
 }
 
 // Both directions are pinned: a change made to the writer and the parser together would still pass
@@ -138,20 +175,20 @@
       "",
       "#TSLN V1",
   };
-  for (const std::string& line : bad) {
-    // The marked result shows that a refused line writes nothing into the output.
-    clResult r = Loss(99, 99, 99);
-    EXPECT_FALSE(ParseResultLine(line, r)) << line;
-    EXPECT_EQ(r.gameNumber, 99);  // untouched
-  }
-  clResult r;
+  for (const std::string& line : bad) ExpectRefused(line);
+  // The accepted variants have to give the values of the pinned line. Each is read into a result
+  // of its own, so the second can't pass on what the first one left.
   std::string lower = good;
   // Hex digits of the check count in either case.
   for (std::size_t i = lower.size() - 8; i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
-  EXPECT_TRUE(ParseResultLine(lower, r));
+  clResult fromLower;
+  EXPECT_TRUE(ParseResultLine(lower, fromLower));
+  ExpectSameResult(fromLower, kPinned[0].result);
   // The check is computed from the values and not from the characters, so the added sign does not
   // spoil it.
-  EXPECT_TRUE(ParseResultLine("+" + good, r));  // numbers may carry a sign
+  clResult fromSigned;
+  EXPECT_TRUE(ParseResultLine("+" + good, fromSigned));  // numbers may carry a sign
+  ExpectSameResult(fromSigned, kPinned[0].result);
 }
 
 TEST(LogLineTest, EveryFieldRoundTrips) {
@@ -192,10 +229,7 @@
   };
   // FormatResultLine writes such values without complaint and with a matching check, so it is the
   // range test in the parser that refuses them.
-  for (const clResult& r : cases) {
-    clResult back;
-    EXPECT_FALSE(ParseResultLine(WithoutBreak(FormatResultLine(r)), back)) << FormatResultLine(r);
-  }
+  for (const clResult& r : cases) ExpectRefused(WithoutBreak(FormatResultLine(r)));
   const clLogContents log = ParseLogText("#TSLN V1\r\n" + FormatResultLine(cases[2]), false);
   EXPECT_TRUE(log.results.empty());
   EXPECT_EQ(log.dropped, 1);
@@ -265,10 +299,7 @@
   const clLogContents c = ParseLogText(text, false);
   ASSERT_TRUE(c.headerOk);
   ASSERT_EQ(c.results.size(), 4u);
-  EXPECT_EQ(c.results[0].gameNumber, 1);
-  EXPECT_EQ(c.results[1].gameNumber, 2);
-  EXPECT_EQ(c.results[2].gameNumber, 4);
-  EXPECT_EQ(c.results[3].gameNumber, 5);
+  ExpectSameResults(c.results, {Win(1, 10, 100), Loss(2, 20, 200), Win(4, 40, 400), Win(5, 50, 500)});
   EXPECT_EQ(c.dropped, 3);
   EXPECT_EQ(c.results[0].climb, 0);
 }
@@ -304,30 +335,37 @@
 // player the climb. A bad line that has its line break is different and does break it.
 TEST(LogTextTest, AnUnfinishedLastLineNeverBreaksTheClimb) {
   std::string text = "#TSLN V1\r\n";
-  for (int level = 1; level <= 2; ++level) text += FormatResultLine(Win(level, 0, 100));
-  const std::string third = FormatResultLine(Win(3, 0, 100));
+  const std::vector<clResult> firstTwo = {Numbered(1), Numbered(2)};
+  for (const clResult& r : firstTwo) text += FormatResultLine(r);
+  const std::string third = FormatResultLine(Numbered(3));
   // Tries every length from one character up to the line without its last check digit; the two
   // characters of the break are never included.
   for (std::size_t cut = 1; cut + 2 < third.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     const clLogContents c = ParseLogText(text + third.substr(0, cut), true);
-    EXPECT_FALSE(c.climbBroken) << cut;
-    EXPECT_EQ(c.results.size(), 2u) << cut;
-    EXPECT_EQ(c.dropped, 1) << cut;
-  }
-  // Complete but for its line break: it counts.
-  EXPECT_EQ(ParseLogText(text + WithoutBreak(third), true).results.size(), 3u);
+    EXPECT_FALSE(c.climbBroken);
+    EXPECT_EQ(c.dropped, 1);
+    ExpectSameResults(c.results, firstTwo);
+  }
+  // Complete but for its line break: it counts, with all its values.
+  const clLogContents complete = ParseLogText(text + WithoutBreak(third), true);
+  EXPECT_FALSE(complete.climbBroken);
+  EXPECT_EQ(complete.dropped, 0);
+  ExpectSameResults(complete.results, {Numbered(1), Numbered(2), Numbered(3)});
 }
 
 // The garbage line is longer than the largest piece, so it reaches the parser in several parts at
 // any of these sizes and must still count as one dropped line.
 TEST(LogTextTest, PiecesOfAnySizeReadTheSame) {
   std::string text = "#TSLN V1\r\n";
-  for (int i = 1; i <= 5; ++i) text += FormatResultLine(Win(i, i, 100));
+  std::vector<clResult> expected;
+  for (int i = 1; i <= 7; ++i) expected.push_back(Numbered(i));
+  for (std::size_t i = 0; i < 5; ++i) text += FormatResultLine(expected[i]);
   text += std::string(3000, 'x') + "\r\n";  // a long garbage line
-  text += FormatResultLine(Loss(6, 6, 100));
-  text += WithoutBreak(FormatResultLine(Loss(7, 7, 100)));
+  text += FormatResultLine(expected[5]);
+  text += WithoutBreak(FormatResultLine(expected[6]));
   const clLogContents whole = ParseLogText(text, false);
-  ASSERT_EQ(whole.results.size(), 7u);
+  ExpectSameResults(whole.results, expected);
   ASSERT_EQ(whole.dropped, 1);
   for (std::size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
     std::vector<clResult> results;
@@ -338,17 +376,18 @@
     parser.Finish();
     EXPECT_EQ(parser.Summary().count, 7) << piece;
     EXPECT_EQ(parser.Summary().dropped, 1) << piece;
-    ASSERT_EQ(results.size(), 7u) << piece;
-    EXPECT_EQ(results[6].gameNumber, 7) << piece;
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ExpectSameResults(results, expected);
   }
 }
 
 TEST(LogTextTest, FilesAreReadThroughTheParser) {
   const auto folder = testing_support::ScratchFolder("playerdata-readlog");
   clLogSummary summary;
-  int handed = 0;
-  const auto count = [&handed](const clResult&) { ++handed; };
-  EXPECT_FALSE(ReadLogFile((folder / "missing.log").string(), false, count, summary));
+  std::vector<clResult> handed;
+  const auto collect = [&handed](const clResult& r) { handed.push_back(r); };
+  EXPECT_FALSE(ReadLogFile((folder / "missing.log").string(), false, collect, summary));
+  EXPECT_TRUE(handed.empty());
   // Reading something that is not a regular file could wait forever, so each call runs under a
   // time limit and has to come back with a refusal.
   for (const std::string& special : testing_support::SpecialFiles(folder / "special")) {
@@ -358,12 +397,13 @@
     })) << special;
   }
   std::string text = "#TSLN V1\r\n";
-  for (int i = 1; i <= 3000; ++i) text += FormatResultLine(Win(i, i, 100));
+  std::vector<clResult> expected;
+  for (int i = 1; i <= 3000; ++i) expected.push_back(Numbered(i));
+  for (const clResult& r : expected) text += FormatResultLine(r);
   WriteText(folder / "a.climb", text);
-  ASSERT_TRUE(ReadLogFile((folder / "a.climb").string(), true, count, summary));
-  // The same counter was passed for the missing file, so the exact 3000 also shows that the failed
-  // read handed over nothing.
-  EXPECT_EQ(handed, 3000);
+  ASSERT_TRUE(ReadLogFile((folder / "a.climb").string(), true, collect, summary));
+  // A count alone would also be right if one result were handed over 3000 times.
+  ExpectSameResults(handed, expected);
   EXPECT_EQ(summary.count, 3000);
   EXPECT_FALSE(summary.climbBroken);
 }
